The lifecycle tests say nothing about FixedUpdate: the recording component does not override it, so neither its place in the frame nor its dependence on elapsed time is checked. Only a failing Update is covered as well. Please let tests record FixedUpdate on request, leaving the existing call lists as they are, and let a test choose which per-frame callback fails, with that callback named in the message. Then cover fixed steps across short and long frames, including DeltaTime inside a step and a disabled component, and cover exceptions from FixedUpdate and LateUpdate.

Recorder overrides Update and LateUpdate but not FixedUpdate. The base class version only marks the callback as not overridden, so the engine drops the component from that list and nothing reaches gCalls. A regression that runs fixed steps after Update, or runs the wrong number of them, therefore passes unnoticed through Recorder. The second gap is throwInUpdate, a flag that can make only one callback fail.

The obvious first idea is to log FixedUpdate unconditionally, like the other callbacks. That would disturb tests that compare the whole list. A frame of 1.0 / 30 is longer than the fixed step of 0.02, so an existing list that reads Update, LateUpdate would gain a FixedUpdate entry, and how many would depend on time carried over from earlier frames. I make the logging a switch on Recorder, off by default, so a test that does not ask for it sees the same entries as today.

For failures I replace the boolean with a string that names the callback. Two more booleans beside throwInUpdate would also work, but they would allow combinations no test needs, and each override would repeat the same log-then-throw pair. With a name, a single private helper appends the entry and throws if the name matches. An empty string never equals a callback name, so the default still means that nothing fails.

The order inside the helper matters. The present Update logs before it throws, so that a failing call still leaves its entry, and the helper keeps that order for all three callbacks. Start, OnDisable and the other one-off callbacks keep their direct push_back, because what the engine does after one of those throws is a separate question that I do not want to answer by assumption here.

The exception text changes with this. Today a failing Update throws "update failed"; under the helper it throws "Update failed", and a failing LateUpdate throws "LateUpdate failed". The existing assertion searches the logged message for the old lower-case text, so it has to follow. The check is as strict as before, and in the new cases the message also tells which callback the logged exception came from.

FixedUpdate has one peculiarity: it goes through the helper only when its logging is on, so a test that wants it to fail has to switch on both. I state that next to the field. Independently of the switch it stores Time::DeltaTime(), because Time promises that inside a fixed step DeltaTime is the length of the step and not of the frame, and that value can only be observed from within the callback.

The fixed-step test needs frame lengths that stay away from exact multiples of 0.02, since a sum that lands on the boundary would depend on rounding. I start with a frame of 0.01. That is shorter than one step, so no FixedUpdate is due, and the list should hold only Start, Update and LateUpdate for the two components. This frame also disposes of Start, which matters because the engine documents fixed steps as coming before Start within a frame, and I do not want to pin what a component that has not started yet receives.

The second frame is 0.035 long. Together with the 0.01 left over that makes 0.045, which holds two steps and leaves 0.005. The expected list is a.FixedUpdate, b.FixedUpdate, the same pair again, and then the Update and LateUpdate entries. If the remainder were lost, 0.035 would give only one step, so this frame proves the carry-over. It also shows that each step visits both components before the next step begins. With the present Recorder the same frame would leave only the four Update and LateUpdate entries, and the fixed steps would be invisible.

After that frame the stored value should equal Time::FixedDeltaTime(), while Time::DeltaTime() read outside the step should be 0.035 again. Checking both sides catches an engine that never switches to the fixed length, and also one that forgets to switch back. Time scale stays at its start-up value in this test, so scaling does not enter into it.

For the third frame I disable b, clear the list so its OnDisable entry does not interfere, and run 0.03. With the 0.005 left over that is 0.035, so exactly one step is due. Only a should appear, once for each of the three callbacks. This pins that a switched-off component is left out of the fixed steps too, which Component documents for frame callbacks in general.

The failure cases get a test of their own, and the present one keeps its shape, where Update already throws in the component's first frame. In the new test each round creates a fresh pair, runs one harmless frame of 0.02 to get past Start, and only then sets the failing callback. The next frame is 0.05, longer than two steps, so FixedUpdate is certain to be due. Fresh objects matter because I would otherwise depend on what the engine does with a component that has already thrown, and I have no reason to pin that.

Two observations show that the frame went on: good's own entry for the failing callback is present, although bad was enabled first, and the last entry of the frame is good.LateUpdate. In the FixedUpdate round the latter means that the later stages ran as well. The engine runs the update, late and fixed lists through one shared routine, so it probably guards them identically, and these cases make that explicit. At the end of a round both objects are destroyed and one frame carries that out. Whatever that frame logs is harmless, because gCalls and logged are cleared before the next failing frame.

@@ -4,7 +4,7 @@
  * into the global gCalls, and most tests step frames by hand and compare that list with the
  * expected one. Awake and OnEnable already run inside AddComponent on an active object, while
  * Start, the updates and the destruction wait for a frame. The list outlives a test, so the
- * fixture empties it before each one.
+ * fixture empties it before each one. FixedUpdate is logged only where a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,35 @@
   // Read anew at each callback, so a name given after AddComponent shows only from then on; Awake
   // and OnEnable have by then been logged under "r" if the object was active.
   std::string tagName = "r";
-  bool throwInUpdate = false;
+  // Off by default: how many fixed steps a frame runs depends on the time left over from earlier
+  // frames, which would only get in the way of tests that compare the whole list.
+  bool logFixedUpdate = false;
+  // The callback that fails: "FixedUpdate" (only with logFixedUpdate on), "Update" or
+  // "LateUpdate". Empty for none.
+  std::string throwIn;
+  // Time::DeltaTime() as the latest FixedUpdate read it.
+  float fixedDelta = 0.0f;
 
  protected:
   void Awake() override { gCalls.push_back(tagName + ".Awake"); }
   void OnEnable() override { gCalls.push_back(tagName + ".OnEnable"); }
   void Start() override { gCalls.push_back(tagName + ".Start"); }
-  void Update() override {
-    // Logged before the throw, so a failing Update still leaves its entry.
-    gCalls.push_back(tagName + ".Update");
-    if (throwInUpdate) throw std::runtime_error("update failed");
-  }
-  void LateUpdate() override { gCalls.push_back(tagName + ".LateUpdate"); }
+  void FixedUpdate() override {
+    fixedDelta = Time::DeltaTime();
+    if (logFixedUpdate) LogFrameCallback("FixedUpdate");
+  }
+  void Update() override { LogFrameCallback("Update"); }
+  void LateUpdate() override { LogFrameCallback("LateUpdate"); }
   void OnDisable() override { gCalls.push_back(tagName + ".OnDisable"); }
   void OnDestroy() override { gCalls.push_back(tagName + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { gCalls.push_back(tagName + (paused ? ".Pause" : ".Resume")); }
+
+ private:
+  // Logged before the throw, so a failing callback still leaves its entry.
+  void LogFrameCallback(const std::string& callback) {
+    gCalls.push_back(tagName + "." + callback);
+    if (throwIn == callback) throw std::runtime_error(callback + " failed");
+  }
 };
 
 // Finds its sibling in Awake: only possible when a template's components wake together.
@@ -198,13 +212,68 @@
   // makes good.Update the proof that the frame went on.
   auto* bad = GameObject::Create("bad")->AddComponent<Recorder>();
   bad->tagName = "bad";
-  bad->throwInUpdate = true;
+  bad->throwIn = "Update";
   GameObject::Create("good")->AddComponent<Recorder>()->tagName = "good";
   Frames().RunFrame(0.02);
   EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "good.Update"), gCalls.end());
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back().type, LogType::Exception);
-  EXPECT_NE(logged.back().message.find("update failed"), std::string::npos);
+  EXPECT_NE(logged.back().message.find("Update failed"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, AThrowingFixedUpdateOrLateUpdateIsLoggedAndTheFrameGoesOn) {
+  for (std::string callback : {"FixedUpdate", "LateUpdate"}) {
+    SCOPED_TRACE(callback);
+    auto* bad = GameObject::Create("bad")->AddComponent<Recorder>();
+    auto* good = GameObject::Create("good")->AddComponent<Recorder>();
+    bad->tagName = "bad";
+    good->tagName = "good";
+    bad->logFixedUpdate = good->logFixedUpdate = true;
+    Frames().RunFrame(0.02);  // gets Start out of the way
+    bad->throwIn = callback;
+    gCalls.clear();
+    logged.clear();
+    // Longer than a fixed step, so FixedUpdate is due as well.
+    Frames().RunFrame(0.05);
+    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "good." + callback), gCalls.end());
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back(), "good.LateUpdate");  // the later stages ran too
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().type, LogType::Exception);
+    EXPECT_NE(logged.back().message.find(callback + " failed"), std::string::npos);
+    Destroy(bad->gameObject());
+    Destroy(good->gameObject());
+    Frames().RunFrame(0.02);
+  }
+}
+
+TEST_F(LifecycleTest, FixedStepsRunAheadOfUpdateAndCarryLeftOverTime) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  for (Recorder* r : {a, b}) {
+    r->tagName = r->gameObject()->Name();
+    r->logFixedUpdate = true;
+  }
+  gCalls.clear();
+  // Shorter than the fixed step of 0.02, so no step is due yet.
+  Frames().RunFrame(0.01);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate"}));
+  gCalls.clear();
+
+  // With the 0.01 left over this makes 0.045: two steps, each going through both components.
+  Frames().RunFrame(0.035);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                              "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // Inside a step DeltaTime is the step's length, outside it is the frame's again.
+  EXPECT_FLOAT_EQ(a->fixedDelta, Time::FixedDeltaTime());
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.035f);
+
+  b->SetEnabled(false);
+  gCalls.clear();
+  // 0.005 left over and 0.03 make one step, which passes over the disabled component.
+  Frames().RunFrame(0.03);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplatesWakeTheirComponentsTogether) {
